GTUSER.BBS and DOOR32.SYS are not written back, yet their format descriptions still carry a write-back location of 0 and a null writer. The write path calls a format's writer without checking it, so a wrong pairing would compile and crash at the end of a visit. Such a pairing should be rejected at compile time. The SFDOORS.DAT and TRIBBS.SYS descriptions also bury what they keep aside, and the choice of sysop line, in nested lambdas. Those steps should be readable by themselves. Results, fault codes and files written back stay as they are.

TextFormat describes the whole handoff of a text format, reading and write-back together. Two formats have no write-back, kGtUser and kDoor32Sys, and they can only say so by filling the fields with placeholders: writeLocation is 0 and bytes is nullptr. The struct comment admits this with its remark that bytes is none for a format the BBS does not read back. So the rule is a convention in a comment, and the type does not know it.

The write path does not know it either. It passes format.bytes(writing) straight to replaceDropFile together with format.writeLocation, with no test of the pointer. If somebody adds a write function for DOOR32.SYS by copying a neighbouring one, it compiles. At the end of the visit it then calls through a null function pointer, which is undefined behaviour and in practice a crash. Nothing does this today, because there is no write function for either format, so this is a trap for the next change and not a fault a caller meets now.

A null check before the call would be the smallest answer, but it has nothing good to return. An empty HandoffResult would claim that a file was written when none was, and a fault would need a location, for which these formats only have 0. The pairing is a programming mistake, so the compiler is the right place to catch it.

I therefore give the read-only formats a type of their own, ReadOnlyTextFormat, with the five fields that reading needs: dropFormat, checkLocation, readLocation, lines and take. It has neither writeLocation nor bytes, so the two placeholders disappear from kGtUser and kDoor32Sys. There is no conversion from it to TextFormat, so handing one of these constants to writeTextFormat is a type error as long as that function stays typed on TextFormat, which it should.

Reading has to accept both types. I make readTextFormat a template on the format type, since the fields it reads have the same names in both structs. The alternative is to nest the reading part inside TextFormat, which avoids repeating five field declarations. It would also force every written format's initialiser into a second level of braces, for formats that have nothing wrong with them. A base class is no better, because designated initialisers cannot name the members of a base, and these constants depend on designated initialisers to be readable.

The body of readTextFormat needs no change for this. It still sets reading.caller.dropFormat first, takes the path from the configuration and checks the file with format.checkLocation. I leave the rest of the step alone, including whatever it keeps of a read-only file for later. Whether those lines are worth keeping is a separate question, and something outside this code may depend on them.

The second awkwardness is in the two formats that do more than parse. For kSfDoors and kTriBbs, take calls the keeping helper, a template over a Parsed value and a callback, and passes it another lambda that captures part of the reading. To learn that parsing TRIBBS.SYS replaces the sysop names in the configuration, one has to read a lambda inside a lambda inside an initialiser. With only two users, the generic helper costs more to understand than it saves.

I write these as ordinary functions, takeSfDoors and takeTriBbs, just above the constant that uses each. Each one parses, returns the fault if there is one, stores what has to be kept, and returns the drop's text. The few repeated lines of fault handling are a fair price for code that reads from top to bottom. The keeping helper then has no purpose and goes away.

The order inside these functions matters. Today a failing parser returns its fault before the callback runs, so sfdoorsLine16 and the three sysop names are untouched on a fault. The new functions test ok() before they assign anything, so this holds. For example, if parseSfDoors returns code 6 for an oversized number, both forms return that same DropFault and leave line 16 as it was. If it succeeds with line16 equal to 240, both store 240 in reading.drop.sfdoorsLine16.

On the write side, TRIBBS.SYS has a real decision to make: which sysop name to hand to triBbsBytes. The present lambda makes it with a nested conditional and the bare numbers 18 and 17. I move it to triBbsSysop, which returns the configuration's name when configPath is not empty, and otherwise looks at the sysop line among the lines as read. The index comes from kTriBbsLines, which is 18, so kSysopLine is 17 and the test lines.size() > kSysopLine is the same as lines.size() >= 18.

Two inputs show that the choice is the same. With an empty configPath and 18 kept lines whose last is "THE SYSOP", the present code yields lines[17], which is "THE SYSOP", and triBbsSysop returns the same element. With an empty configPath and only 17 lines, the present code yields an empty string, and so does the new code, because 17 > 17 is false. With a non-empty configPath the lines are not consulted in either form.

The function pointers keep their signatures, so a named function fits where a captureless lambda stood, and the constants remain constexpr. The short lambdas in kUserInfo and in the read-only formats stay, because a single parser or writer call is clear where it stands. I also include the standard headers for std::size_t, std::string, std::move and std::vector directly, since this code uses them by name and should not rely on other headers to bring them in.

No public function changes its name or signature. The code that chooses a format goes on calling readGtUser and readDoor32Sys, and the write-back goes on calling writeDoorSys and writeSfDoors. Nothing outside this code has to follow.

The existing tests of each format's round trip should pass unchanged, and they are the main guard. If any of these cases is missing, it is worth pinning down: an SFDOORS.DAT line 16 that comes back as the same number, a TRIBBS.SYS parser fault that leaves the configured sysop names alone, and the TRIBBS.SYS write-back with and without a configuration path, including a file of fewer than 18 lines. The type separation needs no runtime test, because the wrong pairing no longer compiles.

@@ -1,6 +1,10 @@
 #include "handoff/text_drop_files.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dropformats/callinfo.h"
 #include "dropformats/door32_sys.h"
@@ -21,7 +25,7 @@
 // locations its check, read and write-back report, the lines it reads, its parser and its
 // writer. `take` hands the parser the bytes and the record (and whatever else the format
 // starts from), and keeps what the format's write-back needs besides its lines; `bytes` is
-// the file written back (none for a format the BBS does not read back).
+// the file written back.
 struct TextFormat {
   DropFormat dropFormat;
   int checkLocation;
@@ -32,10 +36,22 @@
   std::string (*bytes)(const HandoffWriting& writing);
 };
 
+// The same for a format the BBS does not read back: it has no writer and no location for
+// one, and as a type of its own it cannot be handed to writeTextFormat.
+struct ReadOnlyTextFormat {
+  DropFormat dropFormat;
+  int checkLocation;
+  int readLocation;
+  std::size_t lines;
+  Parsed<TextDrop> (*take)(HandoffReading& reading, std::string_view bytes);
+};
+
+// Reads a TextFormat or a ReadOnlyTextFormat.
 // The format is set first: the error trap's report names the format that was looked for.
 // The check is the error screen's fault when the file is missing; the read stays within
 // the format's lines. A parser's fault names the drop file.
-HandoffResult readTextFormat(HandoffReading& reading, const TextFormat& format) {
+template <typename Format>
+HandoffResult readTextFormat(HandoffReading& reading, const Format& format) {
   reading.caller.dropFormat = format.dropFormat;
   const std::string path = reading.config.dropFilePath;
   if (HandoffResult check = requireReadableDropFile(path, format.checkLocation); !check.ok())
@@ -57,16 +73,6 @@
   return replaceDropFile(writing.drop.path, format.bytes(writing), format.writeLocation);
 }
 
-// A parser's value with the part a format keeps aside taken out, or its fault.
-template <typename Drop, typename Keep>
-Parsed<TextDrop> keeping(Parsed<Drop> parsed, Keep keep) {
-  if (!parsed.ok())
-    return parsed.fault();
-  Drop drop = std::move(parsed).value();
-  keep(drop);
-  return std::move(drop.text);
-}
-
 constexpr TextFormat kDoorSys{
     .dropFormat = DropFormat::kDoorSys,
     .checkLocation = location::kDoorSysCheck,
@@ -102,22 +108,28 @@
     .bytes = [](const HandoffWriting& w) { return dorInfoBytes(w.record, w.drop.lines); },
 };
 
-// SFDOORS.DAT's line 16 goes back as it came.
+// SFDOORS.DAT's line 16 is kept aside when the file parses, and goes back as it came.
+Parsed<TextDrop> takeSfDoors(HandoffReading& reading, std::string_view bytes) {
+  Parsed<SfDoorsDrop> parsed = parseSfDoors(bytes, reading.caller, reading.now);
+  if (!parsed.ok())
+    return parsed.fault();
+  SfDoorsDrop drop = std::move(parsed).value();
+  reading.drop.sfdoorsLine16 = drop.line16;
+  return std::move(drop.text);
+}
+
+std::string sfDoorsWrittenBack(const HandoffWriting& writing) {
+  return sfDoorsBytes(writing.record, writing.drop.lines, writing.drop.sfdoorsLine16);
+}
+
 constexpr TextFormat kSfDoors{
     .dropFormat = DropFormat::kSfDoors,
     .checkLocation = location::kSfDoorsCheck,
     .readLocation = location::kSfDoorsRead,
     .writeLocation = location::kSfDoorsWrite,
     .lines = kSfDoorsLines,
-    .take =
-        [](HandoffReading& r, std::string_view bytes) {
-          return keeping(parseSfDoors(bytes, r.caller, r.now),
-                         [&r](const SfDoorsDrop& drop) { r.drop.sfdoorsLine16 = drop.line16; });
-        },
-    .bytes =
-        [](const HandoffWriting& w) {
-          return sfDoorsBytes(w.record, w.drop.lines, w.drop.sfdoorsLine16);
-        },
+    .take = takeSfDoors,
+    .bytes = sfDoorsWrittenBack,
 };
 
 constexpr TextFormat kUserInfo{
@@ -131,57 +143,61 @@
     .bytes = [](const HandoffWriting& w) { return userInfoBytes(w.record, w.drop.lines); },
 };
 
-constexpr TextFormat kGtUser{
+constexpr ReadOnlyTextFormat kGtUser{
     .dropFormat = DropFormat::kGtUser,
     .checkLocation = location::kGtUserCheck,
     .readLocation = location::kGtUserRead,
-    .writeLocation = 0,
     .lines = 1,
     .take = [](HandoffReading& r,
                std::string_view bytes) { return parseGtUser(bytes, r.caller, r.now); },
-    .bytes = nullptr,
-};
-
-// TRIBBS.SYS names the sysop, over the configured names. Line 18 goes back with the
-// configured sysop; a door started by the drop file alone has no configuration, and its
-// sysop line goes back as the BBS wrote it.
+};
+
+// TRIBBS.SYS names the sysop, over the configured names; a fault leaves those as they were.
+Parsed<TextDrop> takeTriBbs(HandoffReading& reading, std::string_view bytes) {
+  VisitConfig& config = reading.config;
+  const SysopNames configured{config.sysopName, config.sysopFirstName, config.sysopLastName};
+  Parsed<TriBbsDrop> parsed = parseTriBbs(bytes, reading.caller, configured, reading.now);
+  if (!parsed.ok())
+    return parsed.fault();
+  TriBbsDrop drop = std::move(parsed).value();
+  config.sysopName = std::move(drop.sysop.name);
+  config.sysopFirstName = std::move(drop.sysop.firstName);
+  config.sysopLastName = std::move(drop.sysop.lastName);
+  return std::move(drop.text);
+}
+
+// The sysop that TRIBBS.SYS's last line goes back with: the configured one. A door started
+// by the drop file alone has no configuration, and its sysop line goes back as the BBS
+// wrote it (empty when the file was too short to have one).
+std::string triBbsSysop(const HandoffWriting& writing) {
+  if (!writing.config.configPath.empty())
+    return writing.config.sysopName;
+  constexpr std::size_t kSysopLine = kTriBbsLines - 1;
+  const std::vector<std::string>& lines = writing.drop.lines;
+  return lines.size() > kSysopLine ? lines[kSysopLine] : std::string();
+}
+
+std::string triBbsWrittenBack(const HandoffWriting& writing) {
+  return triBbsBytes(writing.record, writing.drop.lines, triBbsSysop(writing));
+}
+
 constexpr TextFormat kTriBbs{
     .dropFormat = DropFormat::kTriBbs,
     .checkLocation = location::kTriBbsCheck,
     .readLocation = location::kTriBbsRead,
     .writeLocation = location::kTriBbsWrite,
     .lines = kTriBbsLines,
-    .take =
-        [](HandoffReading& r, std::string_view bytes) {
-          VisitConfig& config = r.config;
-          SysopNames configured{config.sysopName, config.sysopFirstName, config.sysopLastName};
-          return keeping(parseTriBbs(bytes, r.caller, configured, r.now),
-                         [&config](const TriBbsDrop& drop) {
-                           config.sysopName = drop.sysop.name;
-                           config.sysopFirstName = drop.sysop.firstName;
-                           config.sysopLastName = drop.sysop.lastName;
-                         });
-        },
-    .bytes =
-        [](const HandoffWriting& w) {
-          const bool configured = !w.config.configPath.empty();
-          const std::vector<std::string>& lines = w.drop.lines;
-          const std::string sysop = configured           ? w.config.sysopName
-                                    : lines.size() >= 18 ? lines[17]
-                                                         : std::string();
-          return triBbsBytes(w.record, w.drop.lines, sysop);
-        },
-};
-
-constexpr TextFormat kDoor32Sys{
+    .take = takeTriBbs,
+    .bytes = triBbsWrittenBack,
+};
+
+constexpr ReadOnlyTextFormat kDoor32Sys{
     .dropFormat = DropFormat::kDoor32Sys,
     .checkLocation = location::kDoor32SysCheck,
     .readLocation = location::kDoor32SysRead,
-    .writeLocation = 0,
     .lines = kDoor32SysLines,
     .take = [](HandoffReading& r,
                std::string_view bytes) { return parseDoor32Sys(bytes, r.caller, r.now); },
-    .bytes = nullptr,
 };
 
 }  // namespace
